The sync benchmark can only be run one way: 10,000 contacts for the index, 1,000 for the plain scan, the best of three runs, and all three cases in sequence. Trying another size, repeating one case, or measuring the plain scan at the index's own size means rebuilding it. Make the sizes, the number of runs and the choice of cases selectable on the command line. Sizes the made-up contacts cannot support must be refused with a usage text and a failure status, and targets judged only at 10,000. Without arguments the report keeps its present form.

The benchmark takes all its parameters from three constants: `kBigN` is 10000, `kSmallN` is 1000 and `kRuns` is 3. `main` takes no arguments, builds a big and a small input for each of three cases, times the index on the big one and the plain scan on the small one, and calls `Report`. Someone working on the three-way detection alone still pays for both first-time cases, plain scans included. Someone who wants to see how the index behaves at 5,000 contacts has to change a constant and rebuild.

The second weakness is in the comparison itself. `Report` computes `scale` as `kBigN` over `kSmallN`, squares it, and multiplies the plain scan's CPU time by the result. The speed-up it prints therefore always rests on an extrapolation by 100. The assumption of quadratic cost is reasonable, but the program offers no way to check it, because the two strategies never run at the same size. If the plain size can be chosen, a reader can raise it step by step, or set it equal to the index's size and get a measured ratio.

I want command-line options for four things: the index's size, the plain scan's size, the number of runs, and the cases. Environment variables would also avoid a rebuild, but a misspelled variable is silently ignored, and a benchmark that quietly measures something else is worse than one that cannot be configured. With arguments I can refuse anything that is not understood. The standard library is enough for this: `std::from_chars` parses the numbers and reports where it stopped, so `10k` is rejected instead of being read as 10.

The sizes cannot be arbitrary, and this is the part that needs care. `LastName` picks its two tags with `t % 5` and `(t / 5) % 5`, so the tags start over after 25 combinations. With 16 first names and 60 surnames that gives 24,000 distinct people. Beyond that, two contacts of one list would have the same name, and first-time matching by name would pair a contact with the earlier one of that name. The benchmark would still print figures, but for a different problem. So the upper limit is computed by `DistinctNames` from the same arrays and the surname list, not written down as a second number that could drift.

There is a lower limit too. The three-way input takes its kinds of change in turn, one kind per hundred contacts, so a full turn takes 300, and an input of fewer than 254 lacks one of them and no longer measures what its title says. I set `kMinN` to 300 and apply it to both sizes and to every case. The first-time cases could go lower, but one rule is easier to explain, and a run on fewer than 300 contacts says little about speed anyway.

The two sizes also depend on each other. If someone asks for a size of 500 and says nothing about the plain scan, the default of 1,000 would be larger than the index's size and the estimate would scale downwards. I therefore keep `plainSize` at 0 while parsing and settle it afterwards as the smaller of `kSmallN` and the chosen size. Since 0 lies below `kMinN`, nobody can pass it explicitly, so it is a safe marker for "not given". An explicit plain size above the index's size is refused, and the check comes after the loop, so the order of the options does not matter.

The targets need a decision as well. The limits of 0.5 s and 0.1 s are set for 10,000 contacts. Printing "met" for 2,000 contacts would be a hollow success, and printing "MISSED" for 24,000 would be an unfair failure. In `Report` the local `target` becomes 0 whenever the size differs from `kBigN`, and the existing branch for a figure without a target then prints the line. Scaling the targets with the size is the alternative, but that would invent requirements nobody has set.

The body of `main` repeats the same five steps for each case, and selecting cases with three `if` blocks would make the repetition worse. A small table, `kCases`, holds the name used on the command line, the title, the target and a function that builds an input of n contacts and times one strategy on it. `main` then loops over the table, and the option check and the usage text read the same names, so a fourth case needs one function and one row. The remark about keys over 20 bytes moves to the function for the double-barrelled names.

One side effect of the table is that each input lives only as long as its own measurement. At present all the inputs are locals of `main` and stay in memory to the end. Afterwards the big input of a case is gone before its small one is made. The timed section is not affected directly, because `Measure` reads the clocks only after `prepare` has run, and building the input happens before `Measure` is even called.

`Measure` gets the number of runs as its first parameter, and `FirstTime` and `ThreeWay` pass it through. I prefer that to a mutable global, because the lambdas already make the flow a little indirect and a visible parameter keeps it readable. The minimum is 1. With 0 runs the loop would not execute, and the initial value of 1e9 seconds would be reported as a result. The maximum of 1000 only guards against a slip of the keyboard.

Take the default invocation first. Today `scale` is 10, so the last line of each case shows the plain scan's CPU time multiplied by 100 for 10000 contacts. With the new lines and no arguments, `size` is 10000 and `plainSize` becomes `std::min(1000, 10000)`, so `scale` is again 10, the factor is again x100, the targets apply, and the lines are the same in text and order.

Now take `--case three-way --size 2000 --plain-size 2000`. Today these arguments have no effect, and all three cases run at 10,000 and 1,000. With the new lines only the three-way case runs, both strategies get 2,000 contacts, and no target is shown. `scale` is 1, so an estimate would just repeat the line above it. In that situation `Report` prints the speed-up alone and says that both figures are measured. With `--size 2000` by itself, the plain scan stays at 1,000 and the factor is x4.

Bad input ends before any measurement. `--size 24001`, `--runs 0`, `--case fast`, an unknown option, or an option at the end without its value all print the offending pair, then the usage text, and the program returns 2. That is a visible change for anyone who passes stray arguments today, since they are ignored at present, but I think refusing them is right. A missed target does not change the exit status: the program still returns 0, because the machine is shared with builds and a slow moment should not look like a failure.

A check should pin down the parsing and the boundaries: 300 and 24000 accepted, 299 and 24001 refused, `--size 500` alone giving a plain size of 500, and `--plain-size 2000 --size 5000` accepted in either order. It should also confirm that a run without arguments prints the three cases in their present order with x100, that naming a case twice measures it once, and that equal sizes print no estimate. The timings themselves vary with the machine, so only the structure of the report is worth asserting.

@@ -1,13 +1,17 @@
 // The sync engine's matching in memory, 10,000 PBX x 10,000 partner contacts: the first-time
 // matching with 1% similar pairs, and the three-way change detection with 1% changes on each
 // side, each with the index and with the plain scan (run on 1,000 and extrapolated: it is
-// quadratic).
+// quadratic). Options choose other sizes, the number of runs and single cases; PrintUsage
+// has them.
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <functional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/Log.h"
@@ -21,9 +25,15 @@
 
 using namespace korvi;
 
+// The defaults of the options. The targets are set for kBigN contacts.
 constexpr int kBigN = 10000;
 constexpr int kSmallN = 1000;
 constexpr int kRuns = 3;
+
+// The three-way input takes its kinds of change in turn, one per hundred contacts: with fewer
+// contacts than this it lacks one of them.
+constexpr int kMinN = 300;
+constexpr int kMaxRuns = 1000;
 
 // Five-letter first names, any two at least three edits apart.
 const char* const kFirstNames[] = {"James", "Mandy", "Olive", "Peter", "Rosie", "Simon",
@@ -40,11 +50,12 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
-// The best of kRuns: the machine is shared with builds, and the best run is the one least
-// disturbed by them.
-Timing Measure(const std::function<void()>& prepare, const std::function<void()>& run) {
+// The best of several runs: the machine is shared with builds, and the best run is the one
+// least disturbed by them.
+Timing Measure(int runs, const std::function<void()>& prepare,
+               const std::function<void()>& run) {
     Timing best{1e9, 1e9};
-    for (int r = 0; r < kRuns; ++r) {
+    for (int r = 0; r < runs; ++r) {
         prepare();
         const auto w0 = std::chrono::steady_clock::now();
         const double c0 = CpuNow();
@@ -100,6 +111,15 @@
     return name + kTags[t % 5] + kTags[(t / 5) % 5];
 }
 
+// How many people have names of their own before LastName starts over: 16 first names, 60
+// surnames and 25 pairs of tags make 24,000. A longer list would hold a name twice, and the
+// matching by name would find the wrong one. (The three-way input goes beyond this with its
+// added contacts, but it is matched by ids.)
+int DistinctNames() {
+    return static_cast<int>(std::size(kFirstNames) * Surnames().size() * std::size(kTags) *
+                            std::size(kTags));
+}
+
 TContact Person(int i, bool longName = false) {
     TContact c;
     c.firstName = kFirstNames[i % std::size(kFirstNames)];
@@ -177,13 +197,15 @@
     return in;
 }
 
-Timing FirstTime(const FirstTimeInput& in, MatchStrategy strategy, std::size_t& actions) {
+Timing FirstTime(const FirstTimeInput& in, MatchStrategy strategy, int runs,
+                 std::size_t& actions) {
     Tctrl ctrl;
     FirstAnswer prompt;
     ctrl.SetPrompt(&prompt);
     ctrl.partnerName = "Outlook";
     SyncRunState run;
     return Measure(
+        runs,
         [&] {
             Fill(ctrl.pbxContactList, in.pbx);
             Fill(ctrl.partnerContactList, in.partner);
@@ -199,10 +221,12 @@
         });
 }
 
-Timing ThreeWay(const ThreeWayInput& in, MatchStrategy strategy, std::size_t& actions) {
+Timing ThreeWay(const ThreeWayInput& in, MatchStrategy strategy, int runs,
+                std::size_t& actions) {
     Tctrl ctrl;
     ctrl.partnerName = "Outlook";
     return Measure(
+        runs,
         [&] {
             Fill(ctrl.pbxContactList, in.pbx);
             Fill(ctrl.partnerContactList, in.partner);
@@ -218,12 +242,104 @@
         });
 }
 
-// target 0: a figure for information, without a target.
-void Report(const char* what, double target, const Timing& indexed, std::size_t actions,
-            const Timing& plainSmall) {
-    const double scale = static_cast<double>(kBigN) / kSmallN;
-    const double plainBig = plainSmall.cpu * scale * scale;
-    std::printf("%s, %d x %d: %zu actions\n", what, kBigN, kBigN, actions);
+// One measured case: run makes an input of n contacts and times one strategy on it.
+struct Case {
+    const char* name;  // as --case takes it
+    const char* title;
+    double target;  // seconds of CPU for kBigN; 0: a figure for information, without a target
+    Timing (*run)(int n, MatchStrategy strategy, int runs, std::size_t& actions);
+};
+
+Timing RunFirstTime(int n, MatchStrategy strategy, int runs, std::size_t& actions) {
+    return FirstTime(MakeFirstTime(n), strategy, runs, actions);
+}
+
+// Keys over 20 bytes take the name index's other path.
+Timing RunLongNames(int n, MatchStrategy strategy, int runs, std::size_t& actions) {
+    return FirstTime(MakeFirstTime(n, true), strategy, runs, actions);
+}
+
+Timing RunThreeWay(int n, MatchStrategy strategy, int runs, std::size_t& actions) {
+    return ThreeWay(MakeThreeWay(n), strategy, runs, actions);
+}
+
+const Case kCases[] = {
+    {"first", "First-time matching (1% similar pairs)", 0.5, RunFirstTime},
+    {"long", "First-time matching, double-barrelled names (25-byte keys)", 0, RunLongNames},
+    {"three-way", "Three-way change detection (1% changes each side)", 0.1, RunThreeWay},
+};
+
+struct Options {
+    int size = kBigN;
+    int plainSize = 0;  // 0: not given; ParseOptions then settles it
+    int runs = kRuns;
+    std::vector<std::string_view> cases;  // empty: every case
+};
+
+void PrintUsage() {
+    std::fprintf(stderr,
+                 "options:\n"
+                 "  --size N        contacts on each side for the index (%d to %d, default %d)\n"
+                 "  --plain-size N  the same for the plain scan (%d to --size, default %d, or\n"
+                 "                  --size when that is less)\n"
+                 "  --runs N        runs of which the best counts (1 to %d, default %d)\n"
+                 "  --case NAME     only this case; may be given several times:\n",
+                 kMinN, DistinctNames(), kBigN, kMinN, kSmallN, kMaxRuns, kRuns);
+    for (const Case& c : kCases) std::fprintf(stderr, "      %-10s %s\n", c.name, c.title);
+}
+
+// The whole text as a number from min to max; false, and value untouched, for anything else.
+bool ParseNumber(std::string_view text, int min, int max, int& value) {
+    int parsed = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc() || stop != end || parsed < min || parsed > max) return false;
+    value = parsed;
+    return true;
+}
+
+// False, after a message, when the command line asks for something that cannot be measured.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string_view name = argv[i];
+        const char* const value = i + 1 < argc ? argv[i + 1] : "(no value)";
+        bool good = false;
+        if (name == "--size") {
+            good = ParseNumber(value, kMinN, DistinctNames(), options.size);
+        } else if (name == "--plain-size") {
+            good = ParseNumber(value, kMinN, DistinctNames(), options.plainSize);
+        } else if (name == "--runs") {
+            good = ParseNumber(value, 1, kMaxRuns, options.runs);
+        } else if (name == "--case") {
+            for (const Case& c : kCases) good = good || std::string_view(value) == c.name;
+            options.cases.push_back(value);
+        }
+        if (!good) {
+            std::fprintf(stderr, "cannot use: %s %s\n", argv[i], value);
+            return false;
+        }
+    }
+    if (options.plainSize == 0) options.plainSize = std::min(kSmallN, options.size);
+    if (options.plainSize > options.size) {
+        std::fprintf(stderr, "--plain-size must not be more than --size\n");
+        return false;
+    }
+    return true;
+}
+
+bool Selected(const Options& options, const Case& c) {
+    const auto& cases = options.cases;
+    return cases.empty() ||
+           std::find(cases.begin(), cases.end(), std::string_view(c.name)) != cases.end();
+}
+
+void Report(const Case& c, const Options& options, const Timing& indexed, std::size_t actions,
+            const Timing& plain) {
+    const double target = options.size == kBigN ? c.target : 0;
+    const double scale = static_cast<double>(options.size) / options.plainSize;
+    const double plainBig = plain.cpu * scale * scale;
+    const double gain = indexed.cpu > 0 ? plainBig / indexed.cpu : 0.0;
+    std::printf("%s, %d x %d: %zu actions\n", c.title, options.size, options.size, actions);
     if (target > 0) {
         std::printf("  indexed engine:         %8.4f s CPU (%8.4f s wall)   target < %.1f s: %s\n",
                     indexed.cpu, indexed.wall, target, indexed.cpu < target ? "met" : "MISSED");
@@ -231,37 +347,33 @@
         std::printf("  indexed engine:         %8.4f s CPU (%8.4f s wall)\n", indexed.cpu,
                     indexed.wall);
     }
-    std::printf("  plain scan, %5d:      %8.4f s CPU (%8.4f s wall)\n", kSmallN, plainSmall.cpu,
-                plainSmall.wall);
-    std::printf("  plain scan, %5d est.: %8.1f s CPU (x%.0f)   index is %.0fx faster\n", kBigN,
-                plainBig, scale * scale, indexed.cpu > 0 ? plainBig / indexed.cpu : 0.0);
+    std::printf("  plain scan, %5d:      %8.4f s CPU (%8.4f s wall)\n", options.plainSize,
+                plain.cpu, plain.wall);
+    if (options.plainSize < options.size) {
+        std::printf("  plain scan, %5d est.: %8.1f s CPU (x%.0f)   index is %.0fx faster\n",
+                    options.size, plainBig, scale * scale, gain);
+    } else {
+        std::printf("  index is %.0fx faster (both measured at this size)\n", gain);
+    }
 }
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
     SetDetailedLogging(false);
-    std::size_t actions = 0, ignored = 0;
-
-    const FirstTimeInput bigFirst = MakeFirstTime(kBigN);
-    const FirstTimeInput smallFirst = MakeFirstTime(kSmallN);
-    const Timing firstIndexed = FirstTime(bigFirst, MatchStrategy::kIndexed, actions);
-    const Timing firstPlain = FirstTime(smallFirst, MatchStrategy::kPlainScan, ignored);
-    Report("First-time matching (1% similar pairs)", 0.5, firstIndexed, actions, firstPlain);
-
-    // Keys over 20 bytes take the name index's other path.
-    const FirstTimeInput bigLong = MakeFirstTime(kBigN, true);
-    const FirstTimeInput smallLong = MakeFirstTime(kSmallN, true);
-    const Timing longIndexed = FirstTime(bigLong, MatchStrategy::kIndexed, actions);
-    const Timing longPlain = FirstTime(smallLong, MatchStrategy::kPlainScan, ignored);
-    Report("First-time matching, double-barrelled names (25-byte keys)", 0, longIndexed, actions,
-           longPlain);
-
-    const ThreeWayInput bigThree = MakeThreeWay(kBigN);
-    const ThreeWayInput smallThree = MakeThreeWay(kSmallN);
-    const Timing threeIndexed = ThreeWay(bigThree, MatchStrategy::kIndexed, actions);
-    const Timing threePlain = ThreeWay(smallThree, MatchStrategy::kPlainScan, ignored);
-    Report("Three-way change detection (1% changes each side)", 0.1, threeIndexed, actions,
-           threePlain);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        PrintUsage();
+        return 2;
+    }
+    for (const Case& c : kCases) {
+        if (!Selected(options, c)) continue;
+        std::size_t actions = 0, ignored = 0;
+        const Timing indexed =
+            c.run(options.size, MatchStrategy::kIndexed, options.runs, actions);
+        const Timing plain =
+            c.run(options.plainSize, MatchStrategy::kPlainScan, options.runs, ignored);
+        Report(c, options, indexed, actions, plain);
+    }
     return 0;
 }
